The signal test for `update` checks the history file only by its total number of lines. That total still comes out right if one run has an extra outcome line and another run has lost its started line. The history of a HID upgrade should be checked as well, next to a serial one.

Please have the tests check each run's own lines in the file: the started line first, then exactly one outcome line, or the started line alone for the killed run. The history is the only account of what was done to a charger, so mix-ups between runs must show.

At its end, the signal test opens the history, counts the non-empty lines and expects `2 * runs - 1` of them. With the five runs it asserts just before, that is nine lines: two for each of four runs, and one for the killed run. The comment above the count promises more than that, namely that every run has its started line and one outcome line. The count only checks the sum.

The other checks in the loop go through `ReadLedger`, which folds a run's lines into one entry, and the last line of a run wins. That is the right view for a front end, but it hides the faults I care about here. A second outcome line under the same `run_id` disappears into the fold, and an outcome line without a started line looks like a normal run.

A concrete case shows the gap. Suppose the first interrupted run has three lines (started, interrupted, interrupted) and the follow-up run has only its completed line. The total is 3 + 1 + 2 + 2 + 1 = 9, so the present count passes, and the folded entries look right too. If lines are grouped by `run_id`, the first run has three lines where two are expected, and the follow-up run has one, so both are reported.

So I want to read the file itself and group its lines by `runId`. `ParseLedgerLine` already turns one line into a `LedgerEntry`, or into nothing when the line cannot be read, so the test needs no JSON handling of its own. A line that does not parse becomes a test failure that shows its text. Empty lines are still passed over, because the present count ignores them and I have no reason to become stricter there.

On top of that grouping I need one expectation for a single run. Its id has 32 characters, its first line has the outcome `Started`, and its number of lines is two, or one for a run that was cut off. The started line must name the same device and file version as the run. When there is an outcome line, it must equal the folded entry in full, which the comparison operator of `LedgerEntry` gives me directly. I do not compare the other fields of the started line, because I would first have to check which of them are already filled at that point.

I could have kept the count and added a check for the number of distinct ids. That would catch a lost run but not the three-plus-one case above, since five ids and nine lines are both still correct there. Checking at the level of the run is what closes the gap. The total stays as well, now summed over the groups, together with an expectation that there are as many groups as runs, so no existing check is lost.

Inside the loop the check belongs right after the expectations on `entry`, where it runs under the row's trace, so a failure names the moment at which the signal came. Only the `SIGKILL` row leaves a started line without an outcome, so `row.signal == SIGKILL` is the condition for a lone line. This relies on the folded entry of a killed run keeping the `runId` of its started line, which is probably so, since that line is all there is to build the entry from. The run that follows on the same port gets the same check with two lines expected. For this I copy the last entry out of the `ReadLedger` result, because a reference into that temporary would dangle.

The signal test only ever uses `COM201`, so it says nothing about how a HID run is recorded. I add a short test that upgrades `COM201` and then `HID0` with the same 2048-byte payload under a private `XDG_STATE_HOME`. After each run the history must hold exactly one run more, the last one must name the device just upgraded as completed, and its lines must be the started line and that outcome. For the serial run this means one entry from two lines, and after the HID run two entries, with two lines for the second.

I deliberately leave frame counts and the final message out of the new test. A serial run and a HID run divide the payload differently, and the HID message may carry extra text, so fixing those values here would test something other than the record. I also add no interrupted HID run. The threshold of 400 frames in the signal test is chosen for the serial transfer, and a HID row would need figures of its own.

Nothing outside the tests changes, and the new checks should hold with the program as it stands, because they spell out what the journal already promises: a started line written once, and exactly one outcome line per run. The only new include is `<map>`, for the grouping. The file is read again for each check, which costs little for a history of nine lines.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "device/device_channel.h"
@@ -61,6 +62,43 @@
 
     std::vector<std::uint8_t> Received(const std::string& name) {
         return testing::ReadBytes(m_directory.Path() / name);
+    }
+
+    // The history's lines as they stand in the file, by run_id: ReadLedger
+    // shows only the last line of each run.
+    static std::map<std::string, std::vector<LedgerEntry>> LinesByRun(
+        const std::filesystem::path& history) {
+        std::map<std::string, std::vector<LedgerEntry>> byRun;
+        std::ifstream in(history);
+        for (std::string text; std::getline(in, text);) {
+            if (text.empty()) {
+                continue;
+            }
+            const auto line = ParseLedgerLine(text);
+            EXPECT_TRUE(line.has_value()) << text;
+            if (line) {
+                byRun[line->runId].push_back(*line);
+            }
+        }
+        return byRun;
+    }
+
+    // Expects the run's lines to be its started line and then its one
+    // outcome line, or the started line alone for a run that was `cutOff`.
+    static void ExpectRunLines(const std::filesystem::path& history, const LedgerEntry& run,
+                               bool cutOff) {
+        EXPECT_EQ(run.runId.size(), 32u) << run.runId;
+        const auto byRun = LinesByRun(history);
+        const auto found = byRun.find(run.runId);
+        ASSERT_TRUE(found != byRun.end()) << run.runId;
+        const std::vector<LedgerEntry>& lines = found->second;
+        ASSERT_EQ(lines.size(), cutOff ? 1u : 2u) << run.runId;
+        EXPECT_EQ(lines.front().outcome, LedgerOutcome::Started);
+        EXPECT_EQ(lines.front().device, run.device);
+        EXPECT_EQ(lines.front().fileVersion, run.fileVersion);
+        if (!cutOff) {
+            EXPECT_TRUE(lines.back() == run) << LedgerLine(lines.back());
+        }
     }
 
     testing::TempDirectory m_directory;
@@ -371,6 +409,7 @@
         EXPECT_EQ(entry.device, "COM201");
         EXPECT_EQ(entry.fileVersion, "V1.02");
         EXPECT_EQ(entry.frames >= 400, row.progress) << entry.frames;
+        ExpectRunLines(history, entry, row.signal == SIGKILL);
 
         if (row.signal == SIGKILL) {
             // A killed program leaves the terminal in exclusive mode, which
@@ -381,18 +420,40 @@
         const auto again = RunProgram({VELMORIN_CLI, "update", Seal(512), "--device", "COM201"});
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(Received("serial.bin"), m_payload);
-        EXPECT_EQ(ReadLedger(history).entries.back().outcome, LedgerOutcome::Completed);
+        const LedgerEntry followUp = ReadLedger(history).entries.back();
+        EXPECT_EQ(followUp.outcome, LedgerOutcome::Completed);
+        ExpectRunLines(history, followUp, false);
         ++runs;
     }
     // Every run has its started line and one outcome line, except the one
     // that was killed, whose started line stands alone.
     EXPECT_EQ(runs, 5u);
-    std::ifstream in(history);
+    const auto byRun = LinesByRun(history);
+    EXPECT_EQ(byRun.size(), runs);
     std::size_t lines = 0;
-    for (std::string text; std::getline(in, text);) {
-        lines += text.empty() ? 0 : 1;
+    for (const auto& [runId, written] : byRun) {
+        lines += written.size();
     }
     EXPECT_EQ(lines, 2 * runs - 1);
+}
+
+// The history takes the runs of both kinds of charger alike: a started line
+// and one outcome line each, under the name of the charger upgraded.
+TEST_F(CliUpdateTest, RunsOfBothKindsOfChargerAreOnRecord) {
+    const testing::ScopedEnvironment state("XDG_STATE_HOME", Dir() + "/state");
+    const std::filesystem::path history = Dir() + "/state/velmorin/history.jsonl";
+    const std::string file = Seal(2048);
+    std::size_t runs = 0;
+    for (const char* device : {"COM201", "HID0"}) {
+        SCOPED_TRACE(device);
+        const auto run = RunProgram({VELMORIN_CLI, "update", file, "--device", device});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const LedgerContents record = ReadLedger(history);
+        ASSERT_EQ(record.entries.size(), ++runs);
+        EXPECT_EQ(record.entries.back().device, device);
+        EXPECT_EQ(record.entries.back().outcome, LedgerOutcome::Completed);
+        ExpectRunLines(history, record.entries.back(), false);
+    }
 }
 
 }  // namespace
